The histogram and bare-counter rates in the diagnostics benchmark include the time spent creating the worker threads, and the first workers add before the others exist. Time both rates only from when all the workers are running, so the multi-thread figures reflect contended adds.

HistogramAddsPerSecond and BareCounterAddsPerSecond both read Clock::now() before their workers vector is filled, and each worker begins its kAddsPerThread adds as soon as its thread runs. This has two effects. The cost of creating the threads is counted as adding time, and with 8 threads worker 0 can already be adding while worker 7 does not exist yet, so some of the adds run with less contention than the thread count claims.

The creation cost is a roughly fixed amount on both sides, so it pulls the comparison of the two rates towards 1 and flatters whichever side is slower. Suppose creating 8 threads takes 1 ms, the histogram adds then take 39 ms and the bare counters 19 ms. With 32,000,000 adds on each side, the present code divides by 40 ms and 20 ms and reports 800 and 1600 million per second, so the peer's rate is 2.0 times ours. With the clock started after creation, the same run gives about 821 and 1684 million per second, which is about 2.05 times. With 1 thread the adds number 4,000,000 and the early start does not matter, but the creation cost is still in the figure.

I hold the workers at a gate made of two atomics. Each worker increments ready and then yields until go is true. The calling thread waits until ready reaches threads, takes the start time and only then sets go, so no add can happen before the clock starts. Moving the clock below the creation loop without a gate would be worse, because adds already made would go untimed and the rate would come out too high. Raising kAddsPerThread would only dilute the error and lengthen the run. Waiting with yield rather than a bare spin lets the remaining workers get scheduled on a machine with fewer than 8 cores.

Both functions need the same gate, otherwise the two rates would be timed differently and could not be compared. The values added and the number of adds stay as they are. The time until the last join is still counted, since the slowest worker's adds belong in the figure. Exact rates depend on the machine, so a test could not usefully pin them down. What can be checked is that both functions return a positive rate for 1 and for 8 threads, and that neither hangs at the gate.

@@ -100,13 +100,21 @@
 
 // Add calls per second on one histogram from `threads` threads.
 double HistogramAddsPerSecond(base::HistogramBase* histogram, int threads) {
-  Clock::time_point start = Clock::now();
+  // The clock starts once every worker is up: the figure then holds neither the creation of the
+  // threads nor adds made while some of them are still missing.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([histogram, t] {
+    workers.emplace_back([histogram, &ready, &go, t] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kAddsPerThread; ++i) histogram->Add((i * 7 + t) % 1000000);
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
+  Clock::time_point start = Clock::now();
+  go.store(true);
   for (auto& worker : workers) worker.join();
   return threads * static_cast<double>(kAddsPerThread) / SecondsSince(start);
 }
@@ -116,10 +124,14 @@
   std::vector<int32_t> bounds;
   for (size_t i = 0; i <= histogram->bucket_count(); ++i) bounds.push_back(histogram->ranges(i));
   std::vector<std::atomic<int32_t>> counts(histogram->bucket_count());
-  Clock::time_point start = Clock::now();
+  // Timed from when every worker is up, as the histogram's adds are.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&bounds, &counts, t] {
+    workers.emplace_back([&bounds, &counts, &ready, &go, t] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kAddsPerThread; ++i) {
         int32_t value = (i * 7 + t) % 1000000;
         size_t index = std::upper_bound(bounds.begin(), bounds.end(), value) - bounds.begin() - 1;
@@ -127,6 +139,9 @@
       }
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
+  Clock::time_point start = Clock::now();
+  go.store(true);
   for (auto& worker : workers) worker.join();
   return threads * static_cast<double>(kAddsPerThread) / SecondsSince(start);
 }
